The hostile-byte tests for the list file leave gaps. The report test for a line of every byte reads the first message only and counts the rest, so a wrong summary or a missing request to end the application passes. Bytes beyond ASCII never stand among the six characters that decide whether an entry touches the one before it. NUL, lone CR and lone LF next to hostile bytes are not tried at all. Please cover these cases, for the status line too where a damaged locator is the last entry, so that a badly handled byte cannot slip through.

The tests feed a line made of every byte to the loader and compare what the user is told. The line is good at showing conversion faults, because each byte has to appear as its own character. It is weaker at everything around the conversion, and I see three separate gaps that belong to the same subject.

The first gap is in the report test itself. It asserts that `sink.messages` has two elements and then compares only `sink.messages[0]` with `line_report(2, every.shown)`. The second message could be any text and the test would pass. The long-line test does spell out that second message, "Celkem chyb : 1, tento soubor nelze použít.", but only for plain letters. Neither test looks at `end_requested`, although the loader is documented to ask the sink to end the application after the summary.

The second gap is about position. `EveryByte` starts its loop at byte 1 and goes upwards, so its first six characters are the control bytes 1 to 6. The adjacency check works on the first six characters of an entry, and the long-line case named "touching, tested by its first six" relies on exactly that. As a result, a byte of 0x80 or above stands far beyond the part that `fx` and `fy` read. Those are the bytes for which a `char` may be negative, and `fy` uses characters as indices into 256-entry tables, so a lost cast to `unsigned char` would matter precisely there.

To close this gap I take the start locator and put each byte from 0x80 to 0xFF into each of its six places in turn, which gives 768 entries. All of them should be reported as not touching, and I can check that by arithmetic. JN99JM lies at column 82, row 60. In the first and third places a foreign byte moves the column by multiples of 240 and 24. In the second, fourth and sixth places the lookup yields position 0, which moves the row by 2640, 24 and 12. The fifth place moves the column by at least 54, since 0x80 is 128 and the letter J is 74. None of these comes within one cell.

Take the entry that has 0x9A in the fifth place as an example. Its column is 82 plus 154 minus 74, which is 162, and its row stays 60. The load must keep the entry's bytes, report line 2 with the locator shown as "JN99šM", add the summary for one fault and request the end. The present tests never load such an entry. With the new test this exact outcome is required, and the same holds for the other 767 entries.

The third gap concerns the bytes that cannot stand inside a line. NUL, CR and LF are left out of `EveryByte` for good reason, since they end the text or a line, but then nothing here tests them beside hostile bytes. `split_lines` is documented to accept a lone CR and a lone LF as line ends and to stop at the first NUL. I expect `load_list_bytes` to divide its input by that same rule, and the new cases hold it to that.

For the lone line ends I use "JN99JM", a CR, "JN99JN", an LF, and then the byte 0x9A followed by CR LF. The first two entries touch, so the only fault is on line 3 and must be shown as "š". If either lone line end were missed, the messages and the list would both come out differently. For NUL I want one case where the cut leaves a touching locator and one where it leaves a lone 0x9A. In the first case there must be no message although a hostile byte follows the NUL. In the second the report must show "š" alone, without the locator that stands after the NUL.

These cases have the same shape as the long-line ones: bytes in, a list and messages out. I could copy the local struct and its loop into a further test, but then three tests would each carry their own version of the same comparison. I prefer to lift the struct out as `LoadCase` and the loop body as `expect_load`, and to let `one_fault` build the report together with its summary. The summary text then stands in one place. The name becomes a `std::string`, because the locator test makes its names with `testing::PrintToString` so that a failing entry can be read.

`expect_load` has to keep the habit of comparing with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on the long line would print a mebibyte. The comment that explains this moves along with the comparison. The report test for every byte keeps `EXPECT_EQ`, as its line is short and the printed difference is useful. Comparing the whole message vector there implies the old check of the count, so nothing is loosened.

`expect_load` also ties `end_requested` to the messages: the end is requested exactly when there is something to report. For a faulty list this follows from the loader's documented order of faults, summary and end request. For a clean list I infer it, because a program that asked to end after a good load could not be used at all. This also sharpens both mebibyte cases, which so far say nothing about the end request.

The status line deserves the same damaged locators, because it shows the last entry and decides on its own whether the pointer's cell touches it. At column 82, row 60 the cell is JN99JM, so none of the 768 entries may produce the ":-)" mark. The expected text is the same as for the line of every byte, with the damaged locator between the first parentheses and the count 3 at the end. I add this as a loop in the existing status test, since the claim in its name stays the same.

For the expected text of a damaged locator I call `cp1250_to_utf8` on the whole entry instead of writing out 128 characters. That does use the program's own conversion, but `EveryByte` already does so for the high half, and the Cp1250 test checks the bytes separately, with "š" for 0x9A among its samples. In the new line-end cases I write "š" literally, so those expectations do not depend on the conversion. Each of the 768 inputs is only a few bytes long, so the additional loads should cost very little next to the mebibyte cases.

@@ -19,6 +19,29 @@
 std::string line_report(int line, const std::string& shown) {
   return "Na řádku : " + std::to_string(line) + " nenavazuje lokátor [" + shown +
          "] na lokátor předchozí";
+}
+
+// Every message of a load whose only fault is the given line.
+std::vector<std::string> one_fault(int line, const std::string& shown) {
+  return {line_report(line, shown), "Celkem chyb : 1, tento soubor nelze použít."};
+}
+
+// The bytes of a list file, and the list and the messages that loading them must give.
+struct LoadCase {
+  std::string name;
+  std::string bytes;
+  BorderList list;
+  std::vector<std::string> messages;
+};
+
+// Compares without printing: a mismatch in a long line would print a mebibyte.
+void expect_load(const LoadCase& c) {
+  BorderList list;
+  CollectingSink sink;
+  load_list_bytes(list, c.bytes, sink);
+  EXPECT_TRUE(list == c.list) << c.name;
+  EXPECT_TRUE(sink.messages == c.messages) << c.name;
+  EXPECT_EQ(sink.end_requested, !c.messages.empty()) << c.name;
 }
 
 // The code point of UTF-8 text that holds exactly one character beyond ASCII, else 0.
@@ -55,6 +78,7 @@
 
 // A line of every byte that can stand in a line (markup, escapes, controls, Ctrl-Z, DEL, the high
 // half) upper-cased as a load leaves it, and how the user must see it: each byte as its character.
+// CR, LF and NUL, which end a line or the text, are tested under LineEnds.
 struct EveryByte {
   EveryByte() {
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -75,26 +99,45 @@
   BorderList list;
   CollectingSink sink;
   load_list_bytes(list, "JN99JM\r\n" + every.line + "\r\n", sink);
-  ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(sink.messages[0], line_report(2, every.shown));
+  EXPECT_EQ(sink.messages, one_fault(2, every.shown));
+  EXPECT_TRUE(sink.end_requested);
   EXPECT_EQ(list, (BorderList{"JN99JM", every.upper})) << "the entry keeps its bytes";
+}
+
+// The start locator with one of its six places taken by a byte beyond ASCII, for every such byte
+// and every place. None of them touches the start locator.
+std::vector<std::string> hostile_locators() {
+  std::vector<std::string> locators;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    for (std::size_t place = 0; place < kStartLocator.size(); ++place) {
+      locators.emplace_back(kStartLocator);
+      locators.back()[place] = static_cast<char>(byte);
+    }
+  }
+  return locators;
+}
+
+TEST(LineReport, ShowsALocatorWithAByteBeyondAsciiInAnyPlace) {
+  for (const auto& entry : hostile_locators())
+    expect_load({testing::PrintToString(entry),
+                 "JN99JM\r\n" + entry + "\r\n",
+                 {"JN99JM", entry},
+                 one_fault(2, cp1250_to_utf8(entry))});
 }
 
 TEST(StatusLine, ShowsEveryByteOfTheLastEntryAsItsCharacter) {
   const EveryByte every;
   EXPECT_EQ(status_line(built_grid(), {"JN99JM", every.upper}, 82, 60),
             "(" + every.shown + ")   > JN99JM <    (3)  ");
+  for (const auto& entry : hostile_locators())
+    EXPECT_EQ(status_line(built_grid(), {"JN99JM", entry}, 82, 60),
+              "(" + cp1250_to_utf8(entry) + ")   > JN99JM <    (3)  ");
 }
 
 TEST(LongLine, AMebibyteLineLoadsWholeAndIsReportedWhole) {
   const std::string tail(1 << 20, 'q');
   const std::string upper_tail(1 << 20, 'Q');
-  const struct {
-    const char* name;
-    std::string bytes;
-    BorderList list;
-    std::vector<std::string> messages;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"touching, tested by its first six",
        "JN99JM\r\nJN99JN" + tail + "\r\n",
        {"JN99JM", "JN99JN" + upper_tail},
@@ -102,16 +145,25 @@
       {"not touching",
        "JN99JM\r\n" + tail,
        {"JN99JM", upper_tail},
-       {line_report(2, upper_tail), "Celkem chyb : 1, tento soubor nelze použít."}},
+       one_fault(2, upper_tail)},
   };
-  for (const auto& c : cases) {
-    BorderList list;
-    CollectingSink sink;
-    load_list_bytes(list, c.bytes, sink);
-    // Compared without printing: a mismatch would print a mebibyte.
-    EXPECT_TRUE(list == c.list) << c.name;
-    EXPECT_TRUE(sink.messages == c.messages) << c.name;
-  }
+  for (const auto& c : cases) expect_load(c);
+}
+
+TEST(LineEnds, DivideAndEndTheTextBesideHostileBytes) {
+  const std::string nul(1, '\0');
+  const LoadCase cases[] = {
+      {"a lone CR and a lone LF",
+       "JN99JM\rJN99JN\n\x9A\r\n",
+       {"JN99JM", "JN99JN", "\x9A"},
+       one_fault(3, "š")},
+      {"NUL, touching", "JN99JM\r\nJN99JN" + nul + "\x9A\r\n", {"JN99JM", "JN99JN"}, {}},
+      {"NUL, not touching",
+       "JN99JM\r\n\x9A" + nul + "JN99JN\r\n",
+       {"JN99JM", "\x9A"},
+       one_fault(2, "š")},
+  };
+  for (const auto& c : cases) expect_load(c);
 }
 
 }  // namespace
